In the tuning window, the page buttons and the effects sub-page tabs respond only to a mouse click, so anyone adjusting sliders from the keyboard has to reach for the mouse to change page. Please add keys for them. Ctrl with a digit from 1 to 9 should open the visible pages, counted in page-button order, and Alt with a digit should select an effects sub-page while the effects page is shown. The tooltips should name the keys. The keys must do nothing while a transfer has the buttons locked, or while a mouse button is held.

BuildPageButtons creates one MBtnFlag per entry of PageButtons() and connects its Click signal to ShowPage. BuildPages does the same for the effects tabs, with Click leading to ShowEffectSubPage. These connections react to Click alone, and nothing in either loop ties a key to a button. Sliders already handle keys and have a typed value editor, so a keyboard user is interrupted at exactly the point where they want to move to another page.

I want a key to behave as a press on the button does, so the shortcut should raise the button's own Click instead of calling ShowPage or ShowEffectSubPage directly. Both kinds of button are created with ActionType 2, which raises Click at the press and leaves the value to the window. Emitting Click from a shortcut therefore takes the same route as the mouse, and the existing connections stay the only place that says what a button does. One small helper next to MakeFlag can serve both loops.

The parent of the shortcut matters. If the QShortcut belonged to the window, each handler would have to test whether its page is reachable, whether the effects page is shown and whether a transfer is running. If it belongs to the button, Qt already ignores it while that button is hidden or disabled. SetBusy disables the pages and the page buttons, and a tab inside a disabled page is disabled too, so the lock covers the keys without a separate busy check. The tabs are children of the effects page, so the Alt keys are inactive while that page is hidden. Overriding keyPressEvent is the other obvious route, but it would need a declaration in the class and would repeat those same conditions by hand.

For the digits I count only the buttons whose entry is reachable, in the order of the table. Using the page number would leave holes wherever an entry is not reachable, and the user has no way to know why a digit is dead. Suppose the first three entries have reachable set to true, false and true. Today Ctrl+2 has no effect on these buttons. With the change the first button gets Ctrl+1, the second gets no key, and Ctrl+2 opens the page of the third entry. The tabs use their index plus one, so the tab with i equal to 1 answers to Alt+2, where today that key has no effect on it. The helper gives no key for a digit above 9, because such a button could not be reached with a single digit.

There is one hazard that mouse clicks do not have. A key can arrive while the user is dragging a slider or a point on the graph, and changing page then would hide the slider in the middle of its drag. I check QGuiApplication::mouseButtons() and ignore the key while any button is down. I also turn auto-repeat off, because holding Ctrl+1 would otherwise run ShowPage again and again for the same page.

The keys need to be discoverable, so the helper puts the key sequence in the button's tooltip, using the platform's native text. This is a visible change: neither loop sets a tooltip on these buttons at present.

The constructor's comment mentions Ctrl+H for AdminActions, which does not collide with a digit. The tool bar and the mode controls may define keys of their own, and I still have to check that none of them uses Ctrl or Alt with a digit, since Qt does not raise activated for an ambiguous sequence.

A test should show and activate the window, send Ctrl+1 and the digit of another reachable page, and check the store's CurrentPage. It should check that Alt+2 changes EffectSubPage on the effects page and leaves it alone on another page. It should also call SetBusy(true) and confirm that a page key leaves CurrentPage unchanged, then that the key works again after SetBusy(false). A last case should hold the left mouse button while sending a key and expect no page change.

@@ -5,14 +5,18 @@
  * source of values. A slider edit is written there by the slot rule and sent with SendParam.
  * RefreshControls shows the current page's store values again and rebuilds the graph. The
  * session's device-read, link and busy callbacks are hooked in the constructor and cleared in the
- * destructor.
+ * destructor. Ctrl with a digit opens a page and Alt with a digit an effects sub-page; these keys
+ * belong to the buttons and raise their Click.
  */
 #include "ui/frm_eq.h"
 
 #include <cmath>
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "controls/c_progressbar.h"
 #include "controls/mbtnflag.h"
@@ -64,6 +68,25 @@
   s.ActionType = actionType;
   s.Value = value;
   return new MBtnFlag(s, store, parent);
+}
+
+constexpr int kLastDigitKey = 9;  // the digit keys count from 1
+
+// Lets modifier + digit act as a press on the button and names the keys in its tooltip. The
+// shortcut is the button's child, so Qt ignores the keys while the button is hidden or disabled.
+// A digit beyond the last digit key gives the button no keys.
+void AddDigitKey(MBtnFlag* button, const QString& modifier, int digit) {
+  if (digit < 1 || digit > kLastDigitKey) return;
+  const QKeySequence keys(QString("%1+%2").arg(modifier).arg(digit));
+  auto* shortcut = new QShortcut(keys, button);
+  // Holding the keys down must not show the same page over and over.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // A held mouse button may be dragging a slider or a graph band; the page stays until it ends.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    emit button->Click();
+  });
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 // Writes a field by the slot rule: the current sound mode's slot, and the other of slots 0 and
@@ -180,6 +203,8 @@
 }
 
 void FrmEq::BuildPageButtons() {
+  // Only the reachable buttons are counted, so the digits have no gaps.
+  int digit = 0;
   for (const PageButtonEntry& e : PageButtons()) {
     // Each button starts at value 0. ShowPage sets the chosen page's button to 1.
     MBtnFlag* b = MakeFlag(Images(e.image), 2, 0, &session_.store(), this);
@@ -187,6 +212,7 @@
     b->setGeometry(PixelRect(e.rect));
     b->setVisible(e.reachable);
     connect(b, &MBtnFlag::Click, this, [this, page = e.page] { ShowPage(page); });
+    if (e.reachable) AddDigitKey(b, "Ctrl", ++digit);
     // at() throws for a page number outside the button array.
     pageButtons_.at(static_cast<size_t>(e.page)) = b;
   }
@@ -223,6 +249,8 @@
     tab->setObjectName(QString("Command3_%1").arg(i));
     tab->setGeometry(PixelRect(t.rect));
     connect(tab, &MBtnFlag::Click, this, [this, i] { ShowEffectSubPage(i); });
+    // The tab is visible only with its page, so these keys work on the effects page alone.
+    AddDigitKey(tab, "Alt", i + 1);
     effectTabs_.at(static_cast<size_t>(i++)) = tab;
   }
   // The sink is built only after every page has added its sliders to bySlot.
@@ -427,7 +455,8 @@
 
 void FrmEq::SetBusy(bool busy) {
   busy_ = busy;
-  // A transfer locks everything the user could edit with; the link switch and exit stay.
+  // A transfer locks everything the user could edit with; the link switch and exit stay. The digit
+  // keys of the page buttons and the effects tabs are locked along with their buttons.
   for (QWidget* w : pages_) w->setEnabled(!busy);
   for (MBtnFlag* b : pageButtons_) b->setEnabled(!busy);
   graph_->setEnabled(!busy);
